The box fill behind the window backdrop only compiles where wchar_t is as wide as a QRgb pixel. A static_assert stops the build anywhere else, which includes Windows with its 16-bit wchar_t. Please make the fill independent of the width of wchar_t, so that the same source builds on such platforms too.

Every box must still paint exactly the same pixels in the same colour. A box that covers no rows or no columns must still paint nothing. The fill must also keep writing many pixels per step, because it is a good part of the window's start-up cost.

The fill in fillBox converts the QRgb colour to wchar_t, reinterprets each scan line as an array of wchar_t and calls std::wmemset on it. This works only if one wchar_t covers exactly one pixel, and the static_assert just above says so. On Linux and macOS wchar_t normally has 32 bits, so the assertion holds. On Windows it has 16 bits, so the whole source file fails to compile there. The assertion is right to refuse, because the fill borrows a character type whose width has nothing to do with pixels.

A concrete colour shows what is at stake. For red 169, green 209 and blue 222, value is 0xffa9d1de. With a 32-bit wchar_t the cast keeps all of those bits, and each wide character written is one correct pixel. With a 16-bit wchar_t the cast would keep only 0xd1de, and a count of right - left would reach only half of the row. Removing the assertion alone would therefore turn a build failure into a wrong picture, so the way of writing pixels has to change.

The simplest portable replacement is std::fill_n over QRgb. However, the existing comment explains that writing one pixel at a time is expensive for 238 bands of two rows each. Whether std::fill_n does better than that depends on the optimiser, and an unoptimised build would probably fall back to the slow form. Another option is to keep std::wmemset where the sizes match and add a second branch for other platforms. That leaves two implementations of one fill, and any single platform would exercise only one of them. I prefer one path that behaves the same everywhere.

std::memcpy gives me that path, since it is the C library's wide copy and knows nothing about wchar_t. A helper, fillRun, stores the first pixel and then copies the filled part directly behind itself, so the filled length doubles until the run is complete. The last step is limited to count - filled, so it cannot write past the end of the run. Source and destination never overlap, because step is never larger than filled. A second helper, repeatRun, copies the finished top row to the same columns of each row below it, using the image's bytesPerLine as the distance between rows.

Take a box whose clipped range is left 0, right 640, top 0 and bottom 2. Today this makes two std::wmemset calls of 640 wide characters each. With the new code, fillRun stores one pixel, reaches 512 pixels after nine copies and finishes with a tenth copy of 128. One further copy of 2560 bytes then fills the second row. Both versions leave the same 1280 pixels set to value. For a narrow run with left 3 and right 8, the steps are one stored pixel and then copies of 1, 2 and 1 pixels. That makes five pixels, in columns 3 to 7, and the neighbouring columns stay untouched.

The empty cases need more care than before. The present code returns early only when left >= right, and for an empty vertical range it relies on the loop not running. Because I now fetch the top scan line before any loop, a box below the image would ask for a row that does not exist. With an image height of 476 and top at 480, bottom is clamped to 476: today the loop body never runs, whereas an unguarded scanLine(480) would be out of range. The early return therefore has to test top >= bottom as well. The existing left >= right check also guarantees that fillRun receives a count of at least one, which its unconditional first store requires.

The static_assert also served as a reminder that pixels are 32 bits wide. The new code still depends on that, because it writes QRgb values directly into image rows. The place where this is decided is the constructor, which creates the image as QImage::Format_RGB32. I want a short comment there, so that nobody changes the format without looking at fillBox.

The headers follow from the change. std::memcpy needs cstring, and std::size_t and std::ptrdiff_t need cstddef. The only call that needed cwchar disappears, so that include can go too. No signature changes, so callers of fillBox should have nothing to adapt.

A test should compare each pixel of a small image after filling boxes whose clipped widths are 1, a power of two and a number such as 5, over one row and over several rows. It should also check that pixels just outside the box keep their colour, and that boxes entirely above or below the image change nothing. The speed against std::wmemset still has to be measured on a platform where both build. I expect little difference, since almost all of the bytes still go through a library routine.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
+#include <cstring>
 
 namespace brimora::window {
+
+namespace {
+
+// Sets count pixels from run onwards to value; count is at least 1.
+// Only the first pixel is stored on its own. The filled part is then copied
+// behind itself and doubles each time, so the C library writes many pixels
+// per step whatever the width of the platform's character types.
+void fillRun(QRgb* run, std::size_t count, QRgb value)
+{
+    run[0] = value;
+    std::size_t filled = 1;
+    while (filled < count) {
+        const std::size_t step = std::min(filled, count - filled);
+        std::memcpy(run + filled, run, step * sizeof(QRgb));
+        filled += step;
+    }
+}
+
+// Copies the count pixels at run to the same columns of the rows below it.
+// rows counts the row of run itself; stride is the bytes from row to row.
+void repeatRun(QRgb* run, std::size_t count, int rows, std::ptrdiff_t stride)
+{
+    auto* const source = reinterpret_cast<uchar*>(run);
+    for (int row = 1; row < rows; ++row)
+        std::memcpy(source + row * stride, source, count * sizeof(QRgb));
+}
+
+} // namespace
 
 void Pintar_Fundo(BackdropSurface& surface)
 {
@@ -42,6 +71,8 @@
 {
     const int w = static_cast<int>(std::ceil(widthTwips * m_devicePerTwip));
     const int h = static_cast<int>(std::ceil(heightTwips * m_devicePerTwip));
+    // fillBox writes QRgb values straight into the rows, so the format has to
+    // store each pixel as one QRgb.
     m_image = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     m_image.fill(Qt::white);
     m_image.setDevicePixelRatio(devicePixelRatio);
@@ -58,17 +89,16 @@
     const int right = std::min(pastLast(x2), m_image.width());
     const int bottom = std::min(pastLast(y2), m_image.height());
     const QRgb value = qRgb(redOf(color), greenOf(color), blueOf(color));
-    if (left >= right)
+    if (left >= right || top >= bottom)
         return;
-    // Whole rows at a time through the C library's wide fill, which writes
-    // many pixels per step: 238 bands of two rows each are a good part of
-    // the window's start-up when written one pixel at a time.
-    static_assert(sizeof(wchar_t) == sizeof(QRgb));
-    const auto wide = static_cast<wchar_t>(value);
-    for (int y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<wchar_t*>(m_image.scanLine(y));
-        std::wmemset(line + left, wide, static_cast<std::size_t>(right - left));
-    }
+    // The top row is filled once and then copied down, many pixels per step:
+    // 238 bands of two rows each are a good part of the window's start-up
+    // when written one pixel at a time.
+    const auto count = static_cast<std::size_t>(right - left);
+    const auto stride = static_cast<std::ptrdiff_t>(m_image.bytesPerLine());
+    auto* const run = reinterpret_cast<QRgb*>(m_image.scanLine(top)) + left;
+    fillRun(run, count, value);
+    repeatRun(run, count, bottom - top, stride);
 }
 
 } // namespace brimora::window
